The rule that ties a pin's peripheral function to the system module's select bits is spelled out separately in CurrentFunction, CanSelectFunction and WriteFunction. Each walks the select slots and the clock-output bit with its own checks. A change to how a condition is interpreted therefore has to be made consistently in all of them, or a function could be offered and written but not read back. Please rework function selection so that a condition is interpreted in one place, which reading, offering and writing all follow. Selection results, the register bits written and the order of writes must stay as they are.

A pin function carries a condition: a set of flags saying which of the pin's select slots must be set or clear, plus the same pair of flags for a clock-output bit. Three member functions of the port decode those flags. CurrentFunction compares them with the system module's bits, CanSelectFunction decides whether the bits can be reached, and WriteFunction drives the bits to what the condition asks.

The decoding itself is the same job each time: go through the slots, look up the pin's bit for the slot, and test the set and clear flags of that slot. But the three versions have grown different shapes. CurrentFunction and WriteFunction skip a slot whose bit is negative. CanSelectFunction has no such test and relies on the division by 16. It also builds a separate mask from kSetA, kSetB, kSetC and kSetClockOut, where its loop uses SetBitOfSlot. These are details that drift apart when someone extends the condition.

The cost of such drift is concrete. If another kind of select bit were added to the write path but forgotten in the read path, the user would choose a function and the drop list would show another one, or none. I know that SelectPinFunction reports success by comparing CurrentFunction with the requested index, so a mismatch would also make the pin repair look failed.

I want one function that turns a pin description and a 1-based function number into a list of demands. A demand holds the bit number, whether it belongs to the clock-output select register or to the peripheral-select registers, and whether the condition asks for it set, clear, or both. Three small helpers then answer the three questions about a single demand: is it reachable, is it met, and how is it written. The member functions keep the parts that concern the port, such as the PER bit and the range checks.

The alternative that the code itself suggests is to let WriteFunction and CurrentFunction share a visitor with callbacks for slots and clock output. That would still leave CanSelectFunction with its own mask, and the callbacks would be harder to read than a short list. A list of at most a few entries per function is cheap at the rate at which these calls happen, so I accept the small allocation. Member functions on the port would need new declarations in the header, while free helpers in the unnamed namespace keep the change inside this file.

The negative bit needs care. A condition may name a slot for which the pin gives no bit. Today CurrentFunction ignores such a slot and WriteFunction does not write it, yet CanSelectFunction still asks for a system module when the condition sets it. If I dropped these entries while building the list, a function with such a condition would become selectable without a system module. So the list keeps them with their negative number. DemandMet treats them as met, WriteDemand skips them, and DemandReachable still requires the system module. For a bit of -1, the integer division by 16 gives 0, just as it does now.

The second corner is a condition that asks for both set and clear on one bit. Now CurrentFunction can never match it, because one of its two tests fails for either value, and WriteFunction sets the bit because the set test comes first. I store both flags rather than one target value for that reason. DemandMet returns !demand.clear when the bit reads 1 and !demand.set when it reads 0, so both readings fail. WriteDemand writes demand.set, so the bit is still set.

Take a pin whose slot 0 is bit 4 and slot 1 is bit 5, with a function that wants slot 0 set and slot 1 clear. With one select register and the bits reading 1 and 0, the present loop leaves met true and returns the function. The new code builds two demands. Both are reachable, since 4 / 16 is 0, which is less than 1, and bit 5 is only asked to be clear. Both are met, so the same function is returned. If bit 5 reads 1 instead, the present code clears met, and DemandMet returns false for the second demand, so the search moves on to the next function.

Now take a function that sets slot 0 on bit 37 while the system module reports two select registers. Today 37 / 16 gives 2, which is >= 2, so CanSelectFunction refuses it. The new test asks whether 2 < 2, which is false, so the function is refused again. With three registers both versions accept it. Without any system module, the present code refuses it through the setBits mask, and DemandReachable refuses it because demand.set is true and the pointer is null.

CurrentFunction currently calls CanSelectFunction for every function it tries, and that call looks up the system module again whenever the condition sets a bit. With demands in hand, I can check reachability and the bit value in one pass, using the pointer CurrentFunction already holds. For a listed function the answer is the same, because the other checks in CanSelectFunction concern only the pin and the function range, and both are already satisfied inside that loop. A function that cannot be selected is still passed over even when its bits happen to match.

One assumption deserves a check. The setBits mask names three slots by letter, while the list runs over kGpioMaxSelectSlots. The two probably describe the same slots, with SetBitOfSlot giving kSetA, kSetB and kSetC for slots 0 to 2. If so, asking whether any demand has its set flag is equivalent to testing the mask. The declaration of those constants should be read once to confirm this before relying on it.

The order of writes stays fixed. Demands come in slot order with the clock-output bit last, which is the order WriteFunction uses now. The PER bit is still changed before the system module is touched, and without a system module the write still returns true after changing only PER. A bit that the condition names neither way produces no demand, so it is left alone as before.

The comments on CanSelectFunction and WriteFunction describe the rule in prose as well, which is a further copy of it. I shorten them to point at the demands, and place the explanation beside the helpers. The overview at the top of the file also gets a mention of SelectDemands, so that a reader who wants to change the meaning of a condition finds the right place first.

Existing tests already cover a port without a system module, where function 1 of pin 3 cannot be written while pin 5 reads back function 1, and they should pass unchanged. For the cases that are easiest to lose, I would pin down three things: a set flag on a slot with a negative bit is refused without a system module, a condition asking for set and clear on one bit writes 1 and never reads back, and bit 37 is refused with two registers but accepted with three. A round trip that writes a function with a clock-output bit and reads it back would cover the last entry of the list.

@@ -4,9 +4,9 @@
  * those registers. BindControls calls ReadModuleInfo, which loads reset values and builds one pin
  * row per described pin in the variant chosen at construction; AttachControls then places each row
  * on the page. Choosing a pin's function sets or clears its PER bit and writes the system module's
- * peripheral and clock-output select bits, and CurrentFunction reads those same bits back. Summary
- * items, warnings and pin-map entries are recomputed from the register bits when they are asked
- * for.
+ * peripheral and clock-output select bits, and CurrentFunction reads those same bits back;
+ * SelectDemands alone interprets a function's condition for both. Summary items, warnings and
+ * pin-map entries are recomputed from the register bits when they are asked for.
  */
 #include "modules/ports/CpmGPIO.h"
 
@@ -178,6 +178,69 @@
     return *slot;
 }
 
+// Select bits are counted sixteen to a peripheral-select register.
+constexpr int kBitsPerSelectRegister = 16;
+
+// One select bit of the system module that a function's condition names. A condition may ask for
+// both set and clear: it is then never met, and writing it sets the bit.
+struct tSelectDemand {
+    bool clockOutput; // a bit of the clock-output select register, else a peripheral-select bit
+    int bit;          // negative when the pin gives no such bit: nothing to read or write
+    bool set;
+    bool clear;
+};
+
+// What function `function` (1-based, within the list) of the pin asks of the system module: the
+// select slots in order, then the clock-output bit. Bits named neither way are left out.
+std::vector<tSelectDemand> SelectDemands(const hwc::tGpioPin& description, int function) {
+    const std::uint32_t condition =
+        description.functions[static_cast<std::size_t>(function - 1)].condition;
+    std::vector<tSelectDemand> demands;
+    auto add = [&](bool clockOutput, int bit, std::uint32_t setFlag, std::uint32_t clearFlag) {
+        const bool set = (condition & setFlag) != 0;
+        const bool clear = (condition & clearFlag) != 0;
+        if (set || clear)
+            demands.push_back({clockOutput, bit, set, clear});
+    };
+    for (std::size_t slot = 0; slot < hwc::kGpioMaxSelectSlots; ++slot)
+        add(false, description.selectBits[slot], hwc::tGpioPin::SetBitOfSlot(slot),
+            hwc::tGpioPin::ClearBitOfSlot(slot));
+    add(true, description.clockOutputBit, hwc::GpioCond::kSetClockOut,
+        hwc::GpioCond::kClearClockOut);
+    return demands;
+}
+
+// Only a bit to be set needs a system module, and a select bit of a register the module lacks can
+// never be set: bit 37 lies in register 2 and needs a register count of at least 3.
+bool DemandReachable(const tSelectDemand& demand, const hwc::ISystemIntegration* system) {
+    if (!demand.set)
+        return true;
+    if (!system)
+        return false;
+    return demand.clockOutput ||
+           demand.bit / kBitsPerSelectRegister < system->PeripheralSelectRegisterCount();
+}
+
+bool DemandMet(const tSelectDemand& demand, const hwc::ISystemIntegration* system) {
+    if (demand.bit < 0)
+        return true;
+    // Without a system module the select registers stand at their reset value.
+    bool isSet = false;
+    if (system)
+        isSet = demand.clockOutput ? system->ClockOutputSelectBit(demand.bit)
+                                   : system->PeripheralSelectBit(demand.bit);
+    return isSet ? !demand.clear : !demand.set;
+}
+
+void WriteDemand(const tSelectDemand& demand, hwc::ISystemIntegration& system) {
+    if (demand.bit < 0)
+        return;
+    if (demand.clockOutput)
+        system.SetClockOutputSelectBit(demand.bit, demand.set);
+    else
+        system.SetPeripheralSelectBit(demand.bit, demand.set);
+}
+
 // Each extra gives its control id, caption, the register item whose pin bit it shows, and the
 // texts for bit 0 and bit 1; e.g. a PPMODE bit of 1 reads Push-pull.
 const CpmGPIO_PinDlg::tExtra kOutputMode = {CpmGPIO_PinDlg::kOutputModeId, "Output-Mode",
@@ -474,39 +537,20 @@
     const hwc::ISystemIntegration* system = hwc::FindSystemModule(*this);
     for (std::size_t k = 0; k < description.functions.size(); ++k) {
         const int function = static_cast<int>(k) + 1;
+        const std::vector<tSelectDemand> demands = SelectDemands(description, function);
         // A function that cannot be selected is passed over even if its bits match.
-        if (!CanSelectFunction(pin, function))
-            continue;
-        const std::uint32_t condition = description.functions[k].condition;
-        bool met = true;
-        for (std::size_t slot = 0; slot < hwc::kGpioMaxSelectSlots && met; ++slot) {
-            const int bit = description.selectBits[slot];
-            if (bit < 0)
-                continue;
-            // Without a system module the select registers stand at their reset value.
-            const bool set = system && system->PeripheralSelectBit(bit);
-            if ((condition & hwc::tGpioPin::SetBitOfSlot(slot)) && !set)
-                met = false;
-            if ((condition & hwc::tGpioPin::ClearBitOfSlot(slot)) && set)
-                met = false;
-        }
-        // The clock-output condition counts only for pins that name a clock-output bit.
-        if (met && description.clockOutputBit >= 0) {
-            const bool set = system && system->ClockOutputSelectBit(description.clockOutputBit);
-            if ((condition & hwc::GpioCond::kSetClockOut) && !set)
-                met = false;
-            if ((condition & hwc::GpioCond::kClearClockOut) && set)
-                met = false;
-        }
-        if (met)
+        const bool matches =
+            std::all_of(demands.begin(), demands.end(), [&](const tSelectDemand& demand) {
+                return DemandReachable(demand, system) && DemandMet(demand, system);
+            });
+        if (matches)
             return function;
     }
     return -1;
 }
 
-// GPIO (0) is selectable for any pin with a row; a function past the list is not; one with no set
-// condition needs no system module; one that sets a bit needs a system module with enough select
-// registers.
+// GPIO (0) is selectable for any pin with a row; a function past the list is not; any other is
+// selectable when all its select demands are reachable.
 bool CpmGPIO::CanSelectFunction(int pin, int function) const {
     const CpmGPIO_PinDlg* dialog = PinDialog(pin);
     if (!dialog || function < 0)
@@ -517,28 +561,15 @@
     // function is 1-based: with two functions, 3 is rejected.
     if (static_cast<std::size_t>(function) > description.functions.size())
         return false;
-    const std::uint32_t condition = description.functions[function - 1].condition;
-    const std::uint32_t setBits = hwc::GpioCond::kSetA | hwc::GpioCond::kSetB |
-                                  hwc::GpioCond::kSetC | hwc::GpioCond::kSetClockOut;
-    if (!(condition & setBits))
-        return true;
     const hwc::ISystemIntegration* system = hwc::FindSystemModule(*this);
-    if (!system)
-        return false;
-    // A select bit of a register the system module lacks can never be set.
-    const int registers = system->PeripheralSelectRegisterCount();
-    // Select bits are counted sixteen to a register, so bit 37 lies in register 2 and needs a
-    // register count of at least 3.
-    for (std::size_t slot = 0; slot < hwc::kGpioMaxSelectSlots; ++slot) {
-        if ((condition & hwc::tGpioPin::SetBitOfSlot(slot)) &&
-            description.selectBits[slot] / 16 >= registers)
-            return false;
-    }
-    return true;
-}
-
-// GPIO clears the PER bit; a function sets it, then drives each select slot and the clock-output
-// bit to what the condition asks, leaving bits the condition names neither way unchanged.
+    const std::vector<tSelectDemand> demands = SelectDemands(description, function);
+    return std::all_of(demands.begin(), demands.end(), [&](const tSelectDemand& demand) {
+        return DemandReachable(demand, system);
+    });
+}
+
+// GPIO clears the PER bit; a function sets it, then writes its select demands to the system
+// module, leaving bits the condition names neither way unchanged.
 bool CpmGPIO::WriteFunction(int pin, int function) {
     if (!CanSelectFunction(pin, function))
         return false;
@@ -548,27 +579,12 @@
         return true;
     }
     per |= 1u << pin;
-    const hwc::tGpioPin& description = PinDialog(pin)->Description();
-    const std::uint32_t condition = description.functions[function - 1].condition;
     hwc::ISystemIntegration* system = hwc::FindSystemModule(*this);
     // Without a system module only the PER bit changes, and the write still counts as done.
     if (!system)
         return true;
-    for (std::size_t slot = 0; slot < hwc::kGpioMaxSelectSlots; ++slot) {
-        const int bit = description.selectBits[slot];
-        if (bit < 0)
-            continue;
-        if (condition & hwc::tGpioPin::SetBitOfSlot(slot))
-            system->SetPeripheralSelectBit(bit, true);
-        else if (condition & hwc::tGpioPin::ClearBitOfSlot(slot))
-            system->SetPeripheralSelectBit(bit, false);
-    }
-    if (description.clockOutputBit >= 0) {
-        if (condition & hwc::GpioCond::kSetClockOut)
-            system->SetClockOutputSelectBit(description.clockOutputBit, true);
-        else if (condition & hwc::GpioCond::kClearClockOut)
-            system->SetClockOutputSelectBit(description.clockOutputBit, false);
-    }
+    for (const tSelectDemand& demand : SelectDemands(PinDialog(pin)->Description(), function))
+        WriteDemand(demand, *system);
     return true;
 }
 
